The link delivery manager spells out the fields of a delivery's active message separately when a new link gets its first message and when a queued message takes over. It also repeats the clearing of the previous message's transfer state in three functions. The send step then picks the bytes, the packet limit and the compression choice in separate conditionals. A field added later is easily missed in one of these spots, and one message could then inherit another's data. Please give loading, clearing and payload choice one definition each. Callers should see no difference in results, states, failure texts or logs.

A PendingDelivery outlives the messages that it sends. A reusable link carries one message, then the next from its queue, and the same struct holds the fields of whichever message is active. So the code has to be exact about which fields belong to one message, and today that knowledge is spread over several functions.

Loading happens in two places. start_new_link fills message.message, message.compress, message_id, packed_payload, auto_compress, state_since and, a few lines further on, state. start_queued_delivery fills the same seven fields from a QueuedDelivery, with Identifying in place of Establishing. The two lists agree at present, but only because somebody kept them in step by hand.

Clearing is spread more widely. transfer, segments and sent_packet are reset together in start_queued_delivery, in push_failed_delivery_and_queue and in finish_delivery_common. The first and the last of these also reset failure_reason, and the middle one does not. That difference looks like an oversight, yet I think it has to stay, and the present lines say nothing about it.

The send step has a smaller form of the same problem. It asks whether packed_payload is set in order to choose the bytes, asks again in order to choose the limit, and asks a third time, much later, in order to choose between auto_compress and message.compress. These are three halves of one decision, so to speak: a new form of payload would need a change in each conditional, and missing one would pair the right bytes with the wrong limit.

I see no wrong result from the current lines, so this is a restructuring and not a bug fix. The aim is that a later per-message field has one obvious home. The danger otherwise is a quiet one: a message sent on a reused link with something left over from the message before it, which shows up only when a queue is involved.

QueuedDelivery already describes a message that has not been loaded: the message, its packed form, the queueing time, the compression choice and the id. I therefore let load_active_message take a QueuedDelivery together with the state to enter and the current time. start_queued_delivery passes the entry that it has popped, and start_new_link builds an entry for its first message, although that one never waits in a queue.

The id needs care. The reuse path reads message_id() before it moves the message into the queue, while start_new_link reads it from the stored message after the move. Both orders are correct, but each needs its own comment. make_queued reads the id first and then moves the message, so both paths follow one order. The message is still moved from only where it is moved today, so a refused start can hand it back intact.

For clearing, I considered one function that resets everything, failure_reason included. push_failed_delivery_and_queue rules that out. It receives reason as a std::string_view and copies it into the result only after the resets. A caller probably passes a view of the delivery's own failure_reason in some cases, and resetting that optional first would leave the view dangling. So clear_send_progress covers just transfer, segments and sent_packet, and its comment gives the reason.

load_active_message and finish_delivery_common reset failure_reason themselves, next to the call of clear_send_progress. In load_active_message the clearing comes before the new message is stored, whereas start_queued_delivery now does it afterwards. I prefer the old transfer and segment source to be gone before the message they were built from is replaced. On a delivery that start_new_link has just constructed, these optionals are empty and the resets do nothing.

start_queued_delivery also logs how long the message has waited, and it uses next.queued_at for that after parts of next have been moved away. Since the whole entry is now handed over, I compute the waiting time beforehand. Take a message queued at second 100 and started at second 103. The present lines log 3 seconds and set state_since to 103, and the new lines do the same, because a single reading of the clock serves both. If the clock is not past queued_at, the result is still a zero duration.

For the send step, active_payload returns the bytes, the packet limit and the compression choice together, or nullopt when neither form is loaded. With the example figures from the existing comment, an mdu of 400 and an overhead of 20, a packed payload of 390 bytes exceeds its limit of 380 and becomes a transfer, while a plain message of 390 bytes is within its limit of 400 and goes as one packet. Both versions of the code decide this alike. The guard that yields a limit of 0 when the mdu is no larger than the overhead moves along with its comment.

The nullopt case must return before state becomes Transferring. The comment there explains that an empty delivery should stay Identifying, because a timer ends that state, so I keep the check ahead of the assignment. The returned span still points into the delivery's own storage, and the helper copies no payload bytes. Binding the three members to the names payload, limit and compress lets the code that encrypts the packet or builds the transfer continue as it is.

I considered making these helpers members of LinkDeliveryManager, but none of them needs the manager: each works on a PendingDelivery or on its arguments. Free functions in the unnamed namespace are enough, and the class interface stays as it is. start_new_link goes on setting establishment_timeout, step_timeout, destination and reusable itself, since these are given when the link is opened and do not come from a queue entry.

A test should pin the handover between messages. It would start two deliveries to one destination, let the first finish, and check that the second goes out with its own id and ends with its own result. A second case would fail a delivery while another message waits, and check that both results carry the full reason text, which guards the failure_reason exception. A packed delivery just below and just above its limit would cover the payload choice. The daemon starts its deliveries through start_delivery_with_report, so the report's state, queue length and disposition deserve a check on a reused link as well.

@@ -44,6 +44,63 @@
 
 // The link's idleness: the smaller of the time since it last carried data and since it last sent.
 platform::Duration link_idleness(const cvn::link::Link& link) { return std::min(link.no_data_for(), link.no_outbound_for()); }
+
+// Puts a message into the form in which it waits in a queue and in which load_active_message takes
+// it. The id is read first, because the message is moved from right after.
+QueuedDelivery make_queued(EpMessage&& message, std::optional<Bytes> packed_payload, bool auto_compress,
+                           platform::Instant now) {
+  const std::optional<MessageId> id = message.message_id();
+  return QueuedDelivery{std::move(message), std::move(packed_payload), now, auto_compress, id};
+}
+
+// Drops what the sending of one message has built up: its transfer, the source of its further
+// segments and the hash of its packet. The failure reason is left to the caller, who may still
+// hold a view of it.
+void clear_send_progress(PendingDelivery& delivery) {
+  delivery.transfer.reset();
+  delivery.segments.reset();
+  delivery.sent_packet.reset();
+}
+
+// Makes a message the active one of its delivery, for the first message of a new link as well as
+// for one from the queue. What the previous message left behind must go, or its transfer, packet
+// hash or failure reason would be taken for the new one's.
+void load_active_message(PendingDelivery& delivery, QueuedDelivery next, DeliveryState state, platform::Instant now) {
+  clear_send_progress(delivery);
+  delivery.failure_reason.reset();
+  delivery.message.message.emplace(std::move(next.message));
+  delivery.message.compress = next.auto_compress;
+  delivery.packed_payload = std::move(next.packed_payload);
+  delivery.auto_compress = next.auto_compress;
+  delivery.message_id = next.message_id;
+  delivery.state_since = now;
+  delivery.state = state;
+}
+
+// What the send step has to know of the active message: its bytes, how many of them one link packet
+// may carry, and whether a transfer compresses them.
+struct ActivePayload {
+  ByteSpan bytes;
+  std::size_t packet_limit = 0;
+  bool compress = true;
+};
+
+// The packed form is preferred to the plain message; nullopt means that neither is loaded. The
+// bytes stay owned by the delivery.
+std::optional<ActivePayload> active_payload(PendingDelivery& delivery) {
+  const std::size_t mdu = delivery.link.mdu();
+  if (delivery.packed_payload) {
+    // A packed payload must leave room for its overhead: an mdu of 400 and an overhead of 20 would
+    // leave 380. If the mdu is no larger than the overhead the limit is 0, as the unsigned
+    // subtraction would otherwise wrap to a huge number.
+    const std::size_t limit = mdu > kPackedPayloadOverhead ? mdu - kPackedPayloadOverhead : 0;
+    return ActivePayload{*delivery.packed_payload, limit, delivery.auto_compress};
+  }
+  if (delivery.message.message) {
+    return ActivePayload{delivery.message.message->wire(), mdu, delivery.message.compress};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -149,9 +206,7 @@
         // the same message.
         direct_links_.erase(destination);
       } else {
-        // Read before the message is moved into the queue.
-        std::optional<MessageId> id = message.message_id();
-        delivery.queue.push_back(QueuedDelivery{std::move(message), std::nullopt, clock_->now(), true, id});
+        delivery.queue.push_back(make_queued(std::move(message), std::nullopt, true, clock_->now()));
         std::uint8_t disposition = 2;
         // The message goes through the queue even when the link is free: on an idle link with an
         // empty queue it is pushed and popped again at once, so the report shows 0 queued, state
@@ -250,19 +305,14 @@
   // timing of 10 s over 3 hops thus gives a timeout of 28 s.
   const platform::Duration per_hops = std::chrono::seconds(6) * std::max<int>(hops, 1);
   PendingDelivery delivery(std::move(link));
-  delivery.message.message.emplace(std::move(message));
-  delivery.message.compress = auto_compress;
-  // Read from the stored message, because the caller's has just been moved from.
-  delivery.message_id = delivery.message.message->message_id();
-  delivery.packed_payload = std::move(packed_payload);
-  delivery.auto_compress = auto_compress;
+  const platform::Instant now = clock_->now();
+  load_active_message(delivery, make_queued(std::move(message), std::move(packed_payload), auto_compress, now),
+                      DeliveryState::Establishing, now);
   delivery.link_request_reply.emplace(std::move(reply_rx));
-  delivery.state_since = clock_->now();
   delivery.establishment_timeout = platform::saturating_add(timing_duration, per_hops);
   delivery.step_timeout = kUnconfirmedPacketTimeout;
   delivery.destination = destination;
   delivery.reusable = reusable;
-  delivery.state = DeliveryState::Establishing;
   // Saved for the log line below, since delivery is moved into the map before that line runs.
   const double establishment_secs = seconds_of(delivery.establishment_timeout);
   deliveries_.insert_or_assign(link_id, std::move(delivery));
@@ -395,22 +445,12 @@
   QueuedDelivery next = std::move(delivery.queue.front());
   delivery.queue.pop_front();
   const platform::Instant now = clock_->now();
-  delivery.message.message.emplace(std::move(next.message));
-  delivery.message.compress = next.auto_compress;
-  delivery.packed_payload = std::move(next.packed_payload);
-  delivery.auto_compress = next.auto_compress;
-  delivery.message_id = next.message_id;
-  // What the previous message left behind must go, or its transfer, packet hash or failure reason
-  // would be taken for the new one's.
-  delivery.transfer.reset();
-  delivery.segments.reset();
-  delivery.sent_packet.reset();
-  delivery.failure_reason.reset();
-  delivery.state_since = now;
-  delivery.state = DeliveryState::Identifying;
+  // Worked out for the log line before the entry is handed over.
+  const platform::Duration waited = now > next.queued_at ? now - next.queued_at : platform::Duration{};
+  load_active_message(delivery, std::move(next), DeliveryState::Identifying, now);
   log::debug("starting queued Direct link delivery",
              {log::Field::hex("link_id", link_id.span()), log::Field::hex("dest", delivery.destination.span()),
-              log::Field("queued_for_secs", seconds_of(now > next.queued_at ? now - next.queued_at : platform::Duration{})),
+              log::Field("queued_for_secs", seconds_of(waited)),
               log::Field("remaining_queue", delivery.queue.size())});
   return true;
 }
@@ -463,24 +503,13 @@
   }
   // Nothing to send leaves the delivery Identifying, whose timer then ends it, rather than in a
   // Transferring state without a transfer, which no timer watches.
-  ByteSpan payload;
-  if (delivery.packed_payload) {
-    payload = *delivery.packed_payload;
-  } else if (delivery.message.message) {
-    payload = delivery.message.message->wire();
-  } else {
-    return;
-  }
-  // Set before the size is known, because both ways of sending start from it. Each failure below
+  const std::optional<ActivePayload> active = active_payload(delivery);
+  if (!active) return;
+  const auto& [payload, limit, compress] = *active;
+  // Set before the size is compared, because both ways of sending start from it. Each failure below
   // replaces it with Failed.
   delivery.state = DeliveryState::Transferring;
 
-  const std::size_t mdu = delivery.link.mdu();
-  // A packed payload must leave room for its overhead: an mdu of 400 and an overhead of 20 would
-  // leave 380. If the mdu is no larger than the overhead the limit is 0, as the unsigned
-  // subtraction would otherwise wrap to a huge number.
-  const std::size_t limit =
-      delivery.packed_payload ? (mdu > kPackedPayloadOverhead ? mdu - kPackedPayloadOverhead : 0) : mdu;
   if (payload.size() <= limit) {
     auto ciphertext = delivery.link.encrypt(payload);
     if (!ciphertext) {
@@ -524,7 +553,6 @@
   }
 
   const platform::Duration rtt = delivery.link.rtt().value_or(std::chrono::milliseconds(500));
-  const bool compress = delivery.packed_payload ? delivery.auto_compress : delivery.message.compress;
   auto keys = delivery.link.session_keys();
   if (!keys) {
     fail_in_place(delivery, "link session keys are unavailable");
@@ -679,9 +707,7 @@
 // to Idle is left to the caller.
 void LinkDeliveryManager::push_failed_delivery_and_queue(Results& results, const wire::LinkId& link_id,
                                                          PendingDelivery& delivery, std::string_view reason) {
-  delivery.transfer.reset();
-  delivery.segments.reset();
-  delivery.sent_packet.reset();
+  clear_send_progress(delivery);
   EpMessage message = link_delivery_detail::take_owned_payload(delivery.message.message);
   results.push_back(DeliveryResult{DeliveryResult::Failed{delivery.message_id, link_id, delivery.destination,
                                                           std::move(message), std::string(reason)}});
@@ -709,9 +735,7 @@
 }
 
 void LinkDeliveryManager::finish_delivery_common(const wire::LinkId& link_id, PendingDelivery& delivery) {
-  delivery.transfer.reset();
-  delivery.segments.reset();
-  delivery.sent_packet.reset();
+  clear_send_progress(delivery);
   delivery.failure_reason.reset();
   // On an Active link the next queued message takes over at once, and the delivery goes to
   // Identifying without passing through Idle. The old transfer data must be gone by then.
